The selection filter's patterns know only `*` and `?`. Nobody can ask for sheets A-1 to A-3 and leave out A-7 with one pattern, although drawings are often numbered that way.

Let a pattern hold a set in brackets that takes one byte: listed bytes (`[135]`), ranges in the list's own order (`[1-3]`, `[a-f]`), or any byte not listed (`[!0-9]`), letters in either case. A bracket that nothing closes stays an ordinary byte. Every name that a pattern selects today must still be selected, including names that hold brackets themselves.

`MatchesPattern` decides whether one name fits one pattern. The selection dialog applies it to the rows of its list, and the write command applies it to the names it is given patterns for. Today its loop knows three kinds of pattern byte: `*`, `?`, and any other byte, which is compared after `FoldCase`. An opening bracket falls into the third kind, so it matches only an opening bracket in the name.

That leaves a gap for numbered drawings. Take the pattern "A-[1-3].DWG" and the name "A-2.DWG". At present "A-" matches, and then `[` is compared with `2`. They differ, and no star has been passed, so `star` is still `npos` and the result is false. The nearest pattern that works is "A-?.DWG", and that one also takes "A-7.DWG". The user has to run several patterns or pick rows by hand.

A set in brackets is the usual answer, and it fits this algorithm well. The loop is greedy with a single way back, to just after the last star. That is only correct if everything in the pattern other than a star takes exactly one byte of the name. A set also takes exactly one byte, so the backtracking stays as it is. The one difference is how far the pattern advances: one byte for `?` or an ordinary byte, and the whole length of the set for a set.

So I put the comparison into a helper, `StepAt`, which returns how many pattern bytes take the given name byte, or 0 when they do not take it. The loop adds that number to `p`. At the end of the pattern the helper returns 0, which does the job of the present `p < pattern.size()` test, so the loop still goes on to the star branch or returns false. Since `p` moves by whole sets, a `*` inside a set is never mistaken for a star.

The harder question is compatibility. Brackets are legal in file names, and a drawing called "PLAN[1].DWG" is matched today by its own name used as a pattern. If brackets simply became sets, that pattern would mean "PLAN1.DWG" and the drawing would no longer be selected. I do not want a new convenience to take away names that a pattern selects now.

Trying both meanings at each bracket inside the loop does not work. A literal `[` advances the pattern by one byte and a set advances it by several, so each bracket would need a way back of its own, and the single `resume` position would no longer be enough. Instead I run the whole match under one reading at a time. The first run treats brackets as bytes, exactly as today. Only if that fails and the pattern holds a `[` does a second run read the sets. A name is selected when either reading takes it.

This gives a simple guarantee: the result can change from false to true, but never from true to false. A pattern without `[` never reaches the second run, so its results are unchanged. The cost is that "PLAN[1].DWG" now selects "PLAN1.DWG" as well as the bracketed name. Someone who wants the bracketed drawing alone can write "PLAN[[]1].DWG", where the set `[[]` holds just the opening bracket. Under the first reading that pattern only fits a name spelled with those same extra brackets.

For ranges I need an order of bytes. Comparing raw character codes goes wrong once case is ignored: between `A` and `f` in ASCII lie the bracket characters and the underscore, which nobody means by `[A-f]`. `Rank` already gives the order in which the list is sorted, and it gives both cases of a letter one rank. With it, `[a-f]` means the names' letters from A to F, and `[0-9]` means the ten digits, since these have consecutive ranks. A range then covers what the user sees between two rows of the list. Outside letters every byte has its own rank, so a single listed byte is just a range from itself to itself.

`IsBetween` takes the two ends in either order. A backwards range such as `[9-0]` could instead take nothing, but a filter that silently selects no rows helps nobody, and the intended meaning is plain. It sits next to `Rank` because it is a question about that same order, and the comment on `SortRanks` says that ranges now depend on it. Anyone who changes the ranks should know that patterns move with them.

The remaining rules follow what people know from shell patterns. A hyphen makes a range only when it has a byte on each side within the set, so `[a-]` and `[-a]` both hold a plain hyphen. A `]` directly after the opening bracket, or after the `!`, belongs to the set. It follows that "[]" and "[!]" are never closed by their only closing bracket. If no closing bracket is found, `SetAt` returns nothing and the `[` is compared as an ordinary byte even in the second run, so a half-typed pattern behaves as it does now.

A set works on bytes, just as `?` does. In a UTF-8 name, an accented letter takes more than one byte, so one set does not cover it. I prefer to keep the two consistent and say so in the comment, because handling characters in sets alone would be odd. In the same way, `[!A]` also takes a folder separator, as `?` and `*` do, which matters for drawings listed by their path under the input folder.

Following "A-[1-3].DWG" through the new code with "A-2.DWG", the first run fails as described. In the second run, at `p` equal to 2, `SetAt` finds the listed bytes "1-3" with a length of 5. `2` ranks between `1` and `3`, so `p` becomes 7 and `n` becomes 3, and ".DWG" matches the rest: true. With "A-7.DWG" the same set refuses `7`, no star has been passed, and the result is false in both runs.

The cost should stay small, since a long list probably calls this once for each row. Nothing is allocated: `ByteSet` holds a view into the pattern, and the set is read where it stands. A parsed form of the pattern would avoid finding the closing bracket again after each step back, but it would need either an allocation per name or a new interface for the callers. Patterns are typed by hand and short, so I leave that out.

Tests should pin the two names above, `[!0-9]` against a digit and a letter, `[a-f]` with a lower-case and an upper-case name, a reversed range, and hyphens at both ends of a set. They should also cover a set after a star, such as "*[12].DWG", because that exercises the way back with a longer step. For compatibility, "PLAN[1].DWG" must still match itself, and "PLAN[1" must match only that name in any letter case. Any user documentation of the filter's patterns probably needs a sentence on sets too, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <optional>
 
 #include "core/scripts/ScriptWriter.h"
 #include "platform/Platform.h"
@@ -17,7 +18,7 @@
 
 // The rank of each byte in the order of a sorted list: control characters, then
 // punctuation (the underscore among it), digits, letters without case, and the bytes
-// from 0x80 last, each group in byte order.
+// from 0x80 last, each group in byte order. The ranges in a pattern's sets go by it too.
 constexpr std::array<unsigned char, 256> SortRanks() {
   std::array<unsigned char, 256> ranks{};
   unsigned char next = 0;
@@ -34,6 +35,13 @@
 constexpr std::array<unsigned char, 256> kSortRanks = SortRanks();
 
 int Rank(char c) { return kSortRanks[static_cast<unsigned char>(c)]; }
+
+// Whether a byte is one of two others or stands between them in that order, whichever of
+// the two comes first.
+bool IsBetween(char c, char a, char b) {
+  const auto [low, high] = std::minmax({Rank(a), Rank(b)});
+  return low <= Rank(c) && Rank(c) <= high;
+}
 
 }  // namespace
 
@@ -96,16 +104,64 @@
 
 bool IsDrawingName(std::string_view name) { return HasExtension(name, ".DWG"); }
 
-bool MatchesPattern(std::string_view name, std::string_view pattern) {
+namespace {
+
+// How the brackets of a pattern are read: as bytes like any other, or as sets.
+enum class Brackets { AsBytes, AsSets };
+
+// A set of a pattern: what stands between its brackets.
+struct ByteSet {
+  std::string_view listed;  // single bytes and ranges; never empty
+  bool others = false;      // "[!...]": takes the bytes that are not listed
+  std::size_t length = 0;   // in the pattern, the brackets included
+
+  bool Takes(char c) const {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      // A hyphen with a byte on each side makes a range of them; elsewhere it is itself.
+      const bool isRange = i + 2 < listed.size() && listed[i + 1] == '-';
+      const char end = isRange ? listed[i + 2] : listed[i];
+      if (IsBetween(c, listed[i], end)) return !others;
+      if (isRange) i += 2;
+    }
+    return others;
+  }
+};
+
+// The set that begins at a place of the pattern; nothing when no bracket opens there or
+// none closes it.
+std::optional<ByteSet> SetAt(std::string_view pattern, std::size_t at) {
+  if (pattern[at] != '[') return std::nullopt;
+  std::size_t first = at + 1;
+  const bool others = first < pattern.size() && pattern[first] == '!';
+  if (others) ++first;
+  // A closing bracket that comes first is one of the bytes listed.
+  const std::size_t close = pattern.find(']', first + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return ByteSet{pattern.substr(first, close - first), others, close + 1 - at};
+}
+
+// How many bytes of the pattern, from a place on, take the one byte of a name: those of
+// a whole set, or one; 0 when they do not take it or the pattern is at its end.
+std::size_t StepAt(std::string_view pattern, std::size_t at, char c, Brackets brackets) {
+  if (at == pattern.size()) return 0;
+  if (brackets == Brackets::AsSets) {
+    if (const std::optional<ByteSet> set = SetAt(pattern, at))
+      return set->Takes(c) ? set->length : 0;
+  }
+  return pattern[at] == '?' || FoldCase(pattern[at]) == FoldCase(c) ? 1 : 0;
+}
+
+// Whether a name matches a pattern whose brackets are read in one way.
+bool MatchesReading(std::string_view name, std::string_view pattern, Brackets brackets) {
   // Greedy with one way back: to just after the last star, with one more byte taken.
+  // That is enough because all but a star takes one byte of the name, a set too.
   std::size_t n = 0, p = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
-      ++p;
+    } else if (const std::size_t step = StepAt(pattern, p, name[n], brackets); step > 0) {
+      p += step;
       ++n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
@@ -116,6 +172,23 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+}  // namespace
+
+// Besides * and ?, a pattern may hold sets, each for one byte of the name:
+//   [135]   one of the bytes listed
+//   [1-3]   one of a range, in the order of the sorted list, its ends in either order
+//   [!0-9]  any byte that is not listed
+// Letters are taken in either case. A "]" that comes first in a set is listed in it, and
+// so is a "-" that comes first or last; a "[" that nothing closes is a byte like others.
+// As with ?, a letter of several bytes is not one byte.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  // File names may hold brackets: a pattern that fits a name byte for byte still takes
+  // it, "PLAN[1].DWG" that very drawing. A "[[]" takes an opening bracket alone.
+  if (MatchesReading(name, pattern, Brackets::AsBytes)) return true;
+  return pattern.find('[') != std::string_view::npos &&
+         MatchesReading(name, pattern, Brackets::AsSets);
 }
 
 namespace {
